The particle drawing tests draw onto an empty transparent target. There, normal and additive blending leave the same colours, so an emitter drawn with the wrong one of these two modes could go unnoticed. We want a check that normal, additive and modulate emitters within one effect each combine correctly with a coloured background, and that the background stays as it was beside the particles.

DrawInto makes a fresh render texture, clears it through BeginRenderTarget and draws the system straight onto transparent black. That suits checks of where a particle lands, but it says little about the emitter's blend mode. Over a black destination, normal blending gives the source colour times its alpha, and additive blending gives exactly the same sum, because the destination contributes nothing. The colour channels therefore cannot tell the two modes apart. Modulate would simply stay black, which looks the same as drawing nothing.

The remedy is to have something under the particles. I give DrawInto an optional backdrop colour, filled over the whole target after the clear and before s.Draw. The default has alpha 0 and skips the fill, so callers that pass no backdrop still get the transparent target. FillRect works in the pixels of the open render target, whose draw origin is (0, 0), so a rectangle from 0 to side covers it. I considered filling the target in a separate helper, but that would repeat the code for creating the target, locking it and copying its pixels just for one extra step.

The colours need some care. With an opaque yellow 16 x 16 image over magenta, the three modes and an undrawn background all give different results. Normal blending gives (255, 255, 0), additive gives (255, 255, 255), modulate gives (255, 0, 0), and the bare backdrop is (255, 0, 255). On the present empty target, the same image gives (255, 255, 0) for both normal and additive, so swapping those modes goes unseen in the colours. Full-intensity channels also keep rounding out of the picture, and a tolerance of 8 leaves room for small differences between renderers.

I put the three emitters into one script instead of loading three effects. That way the test also pins down that a blend mode set for one emitter does not carry over to the next one. The particles sit at x = 12, 32 and 52 on a 64-pixel target, each 16 pixels wide, so they do not overlap and each centre shows one mode only. The pixel at (5, 5) lies outside all of them and must still show the backdrop. I leave out kBlendMultiplicative: with an opaque image it should give the same colour as modulate, so this setup could not distinguish the two.

The image is written to a temporary data folder, because the expected values depend on its exact colour. The cache is keyed by name, and fx/dot.png is also a natural name for other tests to use. The new test therefore clears the texture cache before writing the image and again at the end, then sets the data folder back to "data". The comment on DrawInto has to mention the backdrop as well, since the target is no longer transparent in every case.

@@ -16,14 +16,17 @@
     TPackedColor At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
 };
 
-// Draws the effect moved by `offset` into a fresh `side` x `side` transparent target.
-TPicture DrawInto(TLuaParticleSystem& s, const TVec2& offset, int side = 64) {
+// Draws the effect moved by `offset` into a fresh `side` x `side` target: transparent, or filled
+// with `backdrop` first when that has any alpha.
+TPicture DrawInto(TLuaParticleSystem& s, const TVec2& offset, int side = 64,
+                  const TRgbaColor& backdrop = TRgbaColor(0, 0, 0, 0)) {
     TPicture pic;
     TTextureRef target = TTexture::CreateRenderTexture(side, side, true);
     EXPECT_TRUE(target);
     if (!target) return pic;
     TRenderer* r = TRenderer::Instance();
     EXPECT_TRUE(r->BeginRenderTarget(target, true));
+    if (backdrop.a > 0.0f) r->FillRect(TIntRect(0, 0, side, side), backdrop);
     s.Draw(offset);
     r->EndRenderTarget();
     TPackedColor* px = nullptr;
@@ -79,6 +82,38 @@
     SetDataFolder("data");
 }
 
+TEST(ParticleDraw, EachEmitterBlendsWithTheBackdropInItsOwnMode) {
+    testsupport::TempDir data;
+    SetDataFolder(data.Path());
+    TTexture::ClearCache();
+    data.Write("fx/dot.png", testpng::Solid(16, 16, 0xFFFFFF00u));  // yellow, drawn on magenta
+    struct Case {
+        int blend;
+        int x;        // the particle's centre; the dots do not overlap
+        int r, g, b;  // the colour there
+    } cases[] = {{kBlendAdditive, 12, 255, 255, 255}, {kBlendNormal, 32, 255, 255, 0}, {kBlendModulate, 52, 255, 0, 0}};
+    std::string script;
+    for (const Case& c : cases) {
+        script += "Emitter{ texture = 'fx/dot.png', pos = {" + std::to_string(c.x) +
+                  ", 32}, burst = 1, life = 10, blend = " + std::to_string(c.blend) + " }\n";
+    }
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.LoadText("blend.lua", script));
+    s.Update(12);
+    const TPicture pic = DrawInto(s, TVec2(), 64, TRgbaColor(1, 0, 1));
+    ASSERT_FALSE(pic.pixels.empty());
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pic.At(c.x, 32).R(), c.r, 8) << c.blend;
+        EXPECT_NEAR(pic.At(c.x, 32).G(), c.g, 8) << c.blend;
+        EXPECT_NEAR(pic.At(c.x, 32).B(), c.b, 8) << c.blend;
+    }
+    EXPECT_NEAR(pic.At(5, 5).R(), 255, 8);
+    EXPECT_NEAR(pic.At(5, 5).G(), 0, 8);
+    EXPECT_NEAR(pic.At(5, 5).B(), 255, 8);
+    TTexture::ClearCache();
+    SetDataFolder("data");
+}
+
 TEST(ParticleDraw, HugeParticlesAreDrawnAtMostTheSideCapAcross) {
     testsupport::TempDir data;
     SetDataFolder(data.Path());
